The worked interest examples leave out two options that change which rate applies: taking the LPR of one chosen day for the whole period, and choosing the benchmark tier by hand instead of by the period's length. A mistake in either would give a plausible but wrong figure. Please add a hand-worked example of each, with the segment, rate and interest in fen stated.

The examples here state a request, work the interest by hand in a comment and compare whole segments. What they lack is a request that overrides the rate the program would otherwise find. `RateChoice` has two such inputs: `fixOn`, documented as the rate of that day throughout, and `tier`, which replaces the period's own tier. If either were ignored, the result would still look reasonable, so only an exact figure catches the mistake.

For `fixOn`, I reuse the principal, multiplier and period of the LPR example that ends in a total of 221357 fen, because the contrast is then direct. I fix the rate on 2020-03-01, when the LPR published on 2020-02-20, 4.05, is in force. Times 1.3 that is 5.265%, and 5265 x 152/365 is 2192.548 yuan, so I expect one segment of 219255 fen. The chosen day lies inside the period, after one change of rate and before another. An implementation that applies the fixed rate only from that day on, or still cuts at the later publication, therefore fails the segment comparison.

For `tier`, the period has to be one whose own tier differs from the chosen one. I take 2016-01-01 to 2018-01-01, two years, which belongs to one to three years, and ask for `SixMonthsToOneYear`. No benchmark change falls in it, since the last rates date from 2015-10-24, so the example isolates the choice of tier. The rate is 4.35, and a multiplier of 1.5 makes it 6.525%, which also shows the multiplier applied to a chosen tier. 2016 is a leap year, so the period has 731 days, and 6525 x 731/365 is 13067.877 yuan, or 1306788 fen.

Two tiers can carry the same rate on a given day, so the amount alone does not always prove which one was read. I therefore also compare `rate.tier` of the segment, after asserting that there is exactly one segment so that the index is safe. The one-to-three-year rate is probably higher than 4.35 in these years, but the tier check does not depend on that. For the fixed day the segment comparison is enough, because the same request without `fixOn` gives the different total of 221357 fen.

I considered putting these options into the existing examples, but that would lose what those already pin down, namely the cuts at each change of rate. Separate tests keep both behaviours covered, and a failure names the option at fault. `BenchmarkThenLpr` accepts both options as well, but I keep to one example per option in its simplest kind, where the arithmetic is easy to check by eye. Nothing beyond the tests has to change: the helpers `Computed`, `test::Segs`, `Day`, `Cp` and `P` already express everything needed.

@@ -42,6 +42,21 @@
                                     {Day(2020, 4, 20), Day(2020, 5, 1), 11, 10000000, P(5, 50), 15084},
                                 }));
   EXPECT_EQ(result.totalFen, 221357);
+}
+
+TEST(InterestKinds, LprOfOneDayThroughout) {
+  // The same 100000 yuan, x 1.3 and period, at the LPR of 2020-03-01 (4.05,
+  // published on 2020-02-20) for every day: no publication starts a segment.
+  //   2019-12-01..2020-05-01  152 days  4.05 x 1.3 = 5.265%  5265 x 152/365 = 2192.548 -> 2192.55
+  InterestRequest request;
+  request.kind = InterestKind::Lpr;
+  request.principal = Cp("100000");
+  request.from = Day(2019, 12, 1);
+  request.to = Day(2020, 5, 1);
+  request.multiplier = Cp("1.3");
+  request.fixOn = Day(2020, 3, 1);
+  EXPECT_EQ(test::Segs(Computed(request)),
+            (std::vector<Seg>{{Day(2019, 12, 1), Day(2020, 5, 1), 152, 10000000, P(5, 2650), 219255}}));
 }
 
 TEST(InterestKinds, LprOverFiveYearsWithBasisPoints) {
@@ -80,6 +95,25 @@
                               {Day(2015, 8, 26), Day(2015, 10, 24), 59, 10000000, P(4, 6000), 74356},
                               {Day(2015, 10, 24), Day(2016, 6, 1), 221, 10000000, P(4, 3500), 263384}}));
   EXPECT_EQ(result.totalFen, 453863);
+}
+
+TEST(InterestKinds, BenchmarkOfAChosenTier) {
+  // 100000 yuan x 1.5, 2016-01-01 to 2018-01-01: two years, whose own tier is
+  // one to three years, at the chosen tier of six months to a year (4.35
+  // since 2015-10-24).
+  //   2016-01-01..2018-01-01  731 days  4.35 x 1.5 = 6.525%  6525 x 731/365 = 13067.877 -> 13067.88
+  InterestRequest request;
+  request.kind = InterestKind::Benchmark;
+  request.tier = BenchmarkTier::SixMonthsToOneYear;
+  request.principal = Cp("100000");
+  request.from = Day(2016, 1, 1);
+  request.to = Day(2018, 1, 1);
+  request.multiplier = Cp("1.5");
+  const InterestResult result = Computed(request);
+  EXPECT_EQ(test::Segs(result),
+            (std::vector<Seg>{{Day(2016, 1, 1), Day(2018, 1, 1), 731, 10000000, P(6, 5250), 1306788}}));
+  ASSERT_EQ(result.segments.size(), 1u);
+  EXPECT_EQ(result.segments[0].rate.tier, BenchmarkTier::SixMonthsToOneYear);
 }
 
 TEST(InterestKinds, BenchmarkThenLprAcrossTheFirstPublication) {
